When a caller edits a radical or n-ary operator that was read from a document and drops its degree, subscript or superscript, retained XML that stood after the base disappears on writing. Anything kept between the dropped argument and the base also ends up behind the base. Removing an argument should not cost the document unrelated content. Retained XML that followed the base should still follow it after such an edit, and when there is such XML, the pieces kept before the base should stay before it. Models whose optional arguments match their source must be written as they are today.

A retained child carries a position, which is the number of modelled children that were read before it. The writer has to reproduce that count while it writes, and R(p) is the short name in the comments for the raw children of position p. For radicals and n-ary operators the count depends on which optional arguments the source had, and the writer learns that only from flags such as `degree_present` and `subscript_present`.

`optional_argument` advances its counter `s` when `present` is true. When the flag is false it writes nothing, or it writes the argument without touching `s` if the argument holds something after all. That is right for an argument the source never had. It is wrong for one that the source had and the caller has since removed, because the positions stored in the preservation still count it.

Take a radical read as `m:radPr`, `m:deg`, a foreign element y, `m:e` and a foreign element z. Here y has position 2 and z has position 3. If a caller clears the degree and sets `degree_present` to false, `s` is 1 after `open` and is still 1 after `optional_argument`. As the comments in the radical and n-ary cases describe the order, the base call then writes R(1), `m:e` and R(2). So y lands behind the base, and z is not written at all, without any error.

An n-ary operator has the same problem twice over. With `m:naryPr`, `m:sub`, `m:sup`, `m:e` and a trailing z at position 4, dropping only the superscript leaves `s` at 2 when the base is written, so the last position reached is 3 and z is lost. If both scripts are dropped, `s` stays at 1, the last position reached is 2, and retained children at positions 3 and 4 are lost.

The simplest repair is to append every larger position at the end of the element, as the comment at the top says matrices, delimiters and equations do. That would save z, but y would still move from before the base to after it. In those other elements the list of children can shrink anywhere, so the end is the only sensible place for leftovers. In a radical or n-ary operator the base is always written last, and the optional arguments come before it in a fixed order, so I can do better than the end.

The raw children themselves carry the missing information. With the flags taken as they stand, the highest position an element can use is the one after its container, plus one for each present argument, plus one for the base. A raw child above that number shows that the source had more modelled children than the model now admits. The surplus is the number of arguments that were removed, and I limit it to the number of arguments marked absent.

`removed_arguments` computes this surplus, with `highest_position` supplying the highest position held. `highest_position` takes the expected last position as its floor, so the subtraction that follows cannot wrap around when the raw children all sit lower or when there are none. I prefer this to asking whether the source of `m:deg` was recorded, because probably only property containers and `m:t` have recorded sources, and a model change to record more is not needed for this.

The arguments now have to be considered together, since the surplus belongs to the element and not to one argument. That is why `optional_arguments` takes a list of `OptionalArgument` records along with the base, and replaces the separate calls that shared `s`. A present argument is handled as before: R(k), the argument, then `k` rises by one. An absent argument that uses up part of the surplus also writes R(k) and raises `k`, so its position is consumed even though its element may be gone.

For the radical above, `k` starts at 1, no argument is present, and the expected last position is 2. The highest position is 3, so one argument was removed. R(1) is written and `k` becomes 2, then the base call gives R(2), `m:e`, R(3). The result is y, `m:e`, z, with each foreign element on the side of the base where it was read. For the n-ary operator without its superscript, the expected last position is 3 and the highest is 4, which gives R(1), `m:sub`, R(2), R(3), `m:e`, R(4).

A caller can also replace the degree's content while leaving the flag false. If a surplus shows that the source had a degree, R(1) is now written before the new `m:deg` and R(2) after it, which is where a kept degree would stand. With no surplus the argument is written ahead of R(k), exactly as `optional_argument` does it, because there is no sign that the source had one.

When both n-ary scripts are marked absent and the surplus is one, I cannot tell which of them was in the source. The surplus goes to the subscript, the first in order. If both scripts are empty the choice has no effect on the output, since R(1) and R(2) come before the base either way. If one of them has been filled in, the choice can only decide on which side of that new script a retained child stands, and either is acceptable.

The count can only be inferred as far as the raw children reach. If the edited radical holds y at position 2 and nothing after the base, the highest position equals the expected one, no removal is inferred, and y is written behind `m:e` as it is today. Nothing is lost in that case, because position 2 is written. A child that followed the base has a position equal to the full count of modelled children, so whenever one exists, the surplus is exact for an edit that only drops arguments.

For an element whose flags agree with its source, the highest position never exceeds the expected last one, so the surplus is zero and the sequence of writes is what the separate calls produce. A source without `m:deg` and with a foreign child at position 2 still gives `m:radPr`, R(1), `m:e`, R(2). The output is therefore different only where raw children lie beyond the expected last position. The paragraph writer reaches equations through `write_office_math_content`, so an edited document picks up the fix when it is saved, with nothing to alter at that call.

The tests should read a radical with foreign children at positions 1, 2 and 3, drop its degree and compare the whole output string, so that order is checked as well as presence. An n-ary operator needs the same for the subscript alone, the superscript alone and both. I would add a degree refilled with the flag left false, and an unedited radical without `m:deg` whose output must equal its source. One more case should hold a single child at position 2 after the degree is dropped, to pin down that it is written once.

@@ -4,7 +4,9 @@
 // read before it (a container read from the source counts as the first). The element
 // writers write R(p), the raw children of position p, after the container and after
 // each child in turn; matrices, delimiters and equations also write every larger
-// position at their end. Writing recurses once per model level; a model deeper than
+// position at their end. A radical or n-ary operator goes on counting an argument that
+// was removed from the model since reading, as far as its raw children show that there
+// was one. Writing recurses once per model level; a model deeper than
 // the readers can produce is refused rather than followed down.
 #include "oxml/math/office_math_writer.h"
 
@@ -43,6 +45,14 @@
 void write_raw_from(xml::Writer& w, const Preservation& p, size_t position) {
   for (const MathRawChild& c : p.raw_children)
     if (c.position >= position) w.append_raw(c.xml);
+}
+
+// The highest position a raw child holds, but at least `floor`, so that a caller may subtract
+// `floor` from the result.
+size_t highest_position(const Preservation& p, size_t floor) {
+  size_t highest = floor;
+  for (const MathRawChild& c : p.raw_children) highest = std::max<size_t>(highest, c.position);
+  return highest;
 }
 
 MathPropertyItem item(std::string_view child, std::string_view value) {
@@ -123,6 +133,15 @@
   return Ok{};
 }
 
+// An argument that its element may lack: the degree of a radical, a script of an n-ary operator.
+// `present` is the model's flag. It is false for an argument the source never had and also for one
+// that was removed from the model after reading.
+struct OptionalArgument {
+  std::string_view name;
+  const MathArgument* value;
+  bool present;
+};
+
 // Walks a model tree and writes it to the borrowed writer. element() is the one entry to the
 // recursion for nested nodes, so the depth check there covers all kinds; argument() and
 // expressions() lead back to it.
@@ -202,22 +221,43 @@
     return Ok{};
   }
 
-  // An optional argument (degree, n-ary script): written in its place when it was read,
-  // or, without raw children, when it holds something after all.
-  Result<void, xml::OxmlError> optional_argument(const Preservation& p, size_t& s, std::string_view name,
-                                                 const MathArgument& a, bool present) {
-    // s is the caller's position and advances only for an argument the source had, because only
-    // those were counted while reading. The raw children after the argument are left to the next
-    // call, which starts with R(s). An argument filled in later is written without using up a
-    // position, and an absent empty one writes nothing.
-    if (present) {
-      write_raw_at(w_, p, s);
-      TAVRO_TRY(argument(name, a));
-      ++s;
-    } else if (!a.expressions.empty() || math_argument_has_unrenderable_preservation(a)) {
-      TAVRO_TRY(argument(name, a));
-    }
-    return Ok{};
+  // How many of the arguments marked absent were in the source all the same. k is the position
+  // after the container.
+  static size_t removed_arguments(const Preservation& p, size_t k, std::initializer_list<OptionalArgument> optional) {
+    const size_t present = static_cast<size_t>(
+        std::count_if(optional.begin(), optional.end(), [](const OptionalArgument& o) { return o.present; }));
+    // The position after the base if the flags tell the whole story. A raw child beyond it was
+    // read after more modelled children than that, and the surplus can only be removed arguments.
+    const size_t last = k + present + 1;
+    return std::min(highest_position(p, last) - last, optional.size() - present);
+  }
+
+  // The optional arguments and then the base, each in its place among the raw children.
+  Result<void, xml::OxmlError> optional_arguments(const Preservation& p, size_t k,
+                                                  std::initializer_list<OptionalArgument> optional,
+                                                  const MathArgument& base) {
+    // k advances for each argument the source had, because only those were counted while reading.
+    // The raw children after an argument are left to the next step, which starts with R(k).
+    size_t removed = removed_arguments(p, k, optional);
+    for (const OptionalArgument& o : optional) {
+      if (o.present) {
+        write_raw_at(w_, p, k);
+        TAVRO_TRY(argument(o.name, *o.value));
+        ++k;
+        continue;
+      }
+      // A removed argument uses up its position, so that what followed it still comes before the
+      // base. If two are absent and one was removed, the first is taken for it.
+      if (removed > 0) {
+        write_raw_at(w_, p, k);
+        ++k;
+        --removed;
+      }
+      // An argument that holds something after all is written even though it is marked absent.
+      if (!o.value->expressions.empty() || math_argument_has_unrenderable_preservation(*o.value))
+        TAVRO_TRY(argument(o.name, *o.value));
+    }
+    return arguments(p, k, {{"e", &base}});
   }
 
   // Keeps a container that was in the source even when no value is set, since it may hold retained
@@ -282,12 +322,11 @@
       case MathElementKind::Radical: {
         const MathRadical& r = std::get<6>(e.node);
         const Items items{item("degHide", on_off_token(r.hide_degree))};
-        TAVRO_ASSIGN_OR_RETURN(size_t s, open(name, r.preservation, "radPr", items, true));
-        // s passes through both calls. With radPr and m:deg in the source it goes 1, then 2,
-        // giving radPr, R(1), m:deg, R(2), m:e, R(3). Without m:deg it stays 1 and R(1) stands
-        // right before m:e.
-        TAVRO_TRY(optional_argument(r.preservation, s, "deg", r.degree, r.degree_present));
-        TAVRO_TRY(arguments(r.preservation, s, {{"e", &r.base}}));
+        TAVRO_ASSIGN_OR_RETURN(size_t k, open(name, r.preservation, "radPr", items, true));
+        // With radPr and m:deg in the source the order is radPr, R(1), m:deg, R(2), m:e, R(3). If
+        // that m:deg was removed and R(3) is not empty, the rest keeps this order. A source
+        // without m:deg gives radPr, R(1), m:e, R(2).
+        TAVRO_TRY(optional_arguments(r.preservation, k, {{"deg", &r.degree, r.degree_present}}, r.base));
         break;
       }
       case MathElementKind::Matrix: {
@@ -340,13 +379,14 @@
             item("chr", n.character), math_token_slot("limLoc", n.limit_location), math_on_off_slot("grow", n.grow),
             item("subHide", on_off_token(n.hide_subscript)), item("supHide", on_off_token(n.hide_superscript))};
         const Items items = collect_property_items(slots);
-        TAVRO_ASSIGN_OR_RETURN(size_t s, open(name, n.preservation, "naryPr", items, true));
-        // Subscript, superscript and base share s. If the source had naryPr and only m:sup, s
-        // stays 1 past the subscript, R(1) and m:sup follow, s becomes 2, and the last call writes
-        // R(2), m:e, R(3).
-        TAVRO_TRY(optional_argument(n.preservation, s, "sub", n.subscript, n.subscript_present));
-        TAVRO_TRY(optional_argument(n.preservation, s, "sup", n.superscript, n.superscript_present));
-        TAVRO_TRY(arguments(n.preservation, s, {{"e", &n.base}}));
+        TAVRO_ASSIGN_OR_RETURN(size_t k, open(name, n.preservation, "naryPr", items, true));
+        // If the source had naryPr and only m:sup, the order is R(1), m:sup, R(2), m:e, R(3). If it
+        // had both scripts, m:sub was removed and R(4) is not empty, it is R(1), R(2), m:sup,
+        // R(3), m:e, R(4).
+        TAVRO_TRY(optional_arguments(n.preservation, k,
+                                     {{"sub", &n.subscript, n.subscript_present},
+                                      {"sup", &n.superscript, n.superscript_present}},
+                                     n.base));
         break;
       }
       case MathElementKind::Delimiter: {
